Once links use up the whole calendar palette, the colour suggested for a new link is always the palette's first one. Someone with many calendars therefore gets several links in that same colour unless they change it by hand, while other colours have a single link each.

When no palette colour is free, suggest the colour with the fewest switched-on links. If that is equal, suggest the one with fewer links overall, and after that the earlier one in the palette. A link without a colour of its own counts towards the default colour here. While a palette colour is still free, the suggestion stays as it is today.

Today `newLinkColor` is one call: it hands the result of `colorsInUse(draft)` to `CalendarColorPalette::nextColor`. That function returns the first palette colour that is not in the set, compared without case, and falls back to the first palette colour when all eight are taken. The fallback is where the suggestion stops being useful, because it gives the same answer however many links already have that colour.

The cause lies in what `colorsInUse` returns. It is a `QSet<QString>`, so two links with one colour give a single entry. The set can say whether a colour is taken, but not by how many links. No choice among taken colours can be made from it, so the fallback needs a count taken from the links themselves.

Take a draft with nine enabled links that have overrides: two in the first palette colour and one in each of the other seven. The present code builds a set of eight colours, `nextColor` finds none free, and the tenth link is offered "#34C759" again. With the new code the first colour counts two enabled links and each other colour counts one, so the second palette colour is offered. Further links then spread over the palette instead of piling up on its first colour.

A second example shows why switched-off links deserve separate treatment. Suppose eight links take one palette colour each, and the link with the third colour is disabled. Today the suggestion is the first colour. With the new code the third colour has no enabled link while the others have one each, so the third is offered. A colour shared with a calendar that is switched off is less likely to confuse the user than one shared with an active calendar.

I put both counts into a small struct, `ColorUse`, with `enabledLinks` declared before `allLinks` and a defaulted three-way comparison. The member order then gives the ranking: enabled links decide first, and the total matters only when those are equal. As a consequence, a colour with three disabled links ranks ahead of a colour with one enabled link. That is intended, and the comment on the struct states the order so that nobody swaps the members by accident.

`leastUsedColor` walks `CalendarColorPalette::colors()` in order and replaces its candidate only when a later colour is strictly less used. Ties therefore go to the earlier palette colour. This also keeps one familiar result: with exactly eight enabled links, one per palette colour, the ninth link is still offered the first colour, just as today. The two versions part only once the counts differ.

Letter case needs care. The palette holds upper-case texts, but overrides can be stored in lower case; an existing test has "#34c759" in the draft. An exact comparison would miss that link and count its colour as less used than it is. `isSameColor` compares without case, which matches how `nextColor` treats its argument. A custom colour outside the palette matches no palette entry, so it influences neither the free-colour search nor the counts.

For the colour of each link I call `editColor` rather than look up the override map directly. It returns the override or, without one, the default, which is the colour the sheet starts with when that link is edited. In the count, a link without an override therefore adds to "#34C759". If eight enabled links cover the palette and a ninth has no override, the first colour counts two links and the second palette colour is offered. Its comment should mention this second use, since a change to its fallback would now also move the suggestion.

I considered using the counts for everything and dropping the call to `nextColor`, since a colour without links has two zeros and would win anyway. That would change results while colours are still free: with a single link that has no override, the first colour is offered today, because `colorsInUse` does not count such a link, whereas the counts would skip to the second. I also leave `colorsInUse` itself alone, because its contents are checked by a test and its contract says that links without an override do not count. So the existing search runs first, and the counts serve only as the fallback.

That leaves the question of how `newLinkColor` knows that the fallback applies. `nextColor` does not report it, but the answer can be checked: a free colour is by definition not in the set, while the fallback colour always is. Testing whether the offered colour matches an entry of `used` without case therefore separates the two situations exactly. Comparing the size of the set with the palette size would be wrong, because the set may hold custom colours, or the same colour in two spellings.

The signature of `newLinkColor` stays the same, and it still only reads the draft. The flow that opens the sheet for a new link passes the controller's draft and needs no adjustment. Each palette colour now causes one walk over the links, but only when the palette is exhausted, and a list of subscribed calendars is probably short, so I prefer the plain loops to a lookup table. I also include `<algorithm>`, `<compare>` and `<optional>` directly for the standard facilities used here.

Tests can call `newLinkColor` on plain drafts. They should pin the nine-link example, the disabled-link example, and the tie that returns the first colour when eight enabled links take one colour each. One case should store an override in lower case and expect it to be counted, and another should add a link without an override to a full palette and expect the second colour. Finally, a draft with one link and no override should still give the first colour, which guards the behaviour while colours are free.

@@ -4,13 +4,20 @@
  * `saveCopy`, and each returns nothing on success or the text of what went wrong. Those that
  * change or replace a link first check that it is still in the draft, as it may have been removed
  * while the sheet was open. The colour and address helpers only read, and supply the values a
- * sheet starts with.
+ * sheet starts with. A new link is offered a free palette colour while there is one, and after
+ * that the palette colour that is least used.
  */
 #include "Vantory/Preferences/CalendarLinkSaving.h"
 
 #include "LauncherCore/CalendarLinks/Feeds/CalendarLinkURL.h"
 #include "Vantory/Settings/CalendarColorPalette.h"
 
+#include <QStringList>
+
+#include <algorithm>
+#include <compare>
+#include <optional>
+
 namespace vantory::CalendarLinkSaving {
 
 namespace {
@@ -19,6 +26,50 @@
 {
     return std::any_of(settings.calendars.calendarLinks.begin(), settings.calendars.calendarLinks.end(),
                        [&](const CalendarLink& link) { return link.id == id; });
+}
+
+// How many links have one colour. The order of the members is the order of comparison: the enabled
+// links decide, and all links together only when those are equal.
+struct ColorUse {
+    qsizetype enabledLinks = 0;
+    qsizetype allLinks = 0;
+
+    friend auto operator<=>(const ColorUse&, const ColorUse&) = default;
+};
+
+// Without case, as the palette compares: an override may be stored in lower case.
+bool isSameColor(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// A link without an override counts for the default colour, unlike in `colorsInUse`.
+ColorUse useOfColor(const VantorySettings& draft, const QString& color)
+{
+    ColorUse use;
+    for (const CalendarLink& link : draft.calendars.calendarLinks) {
+        if (!isSameColor(editColor(draft, link.id), color))
+            continue;
+        ++use.allLinks;
+        if (draft.calendars.isCalendarLinkEnabled(link.calendarID()))
+            ++use.enabledLinks;
+    }
+    return use;
+}
+
+// Only a strictly smaller use replaces the candidate, so the earlier palette colour wins a tie.
+QString leastUsedColor(const VantorySettings& draft)
+{
+    QString least;
+    std::optional<ColorUse> leastUse;
+    for (const QString& color : CalendarColorPalette::colors()) {
+        const ColorUse use = useOfColor(draft, color);
+        if (!leastUse || use < *leastUse) {
+            least = color;
+            leastUse = use;
+        }
+    }
+    return least;
 }
 
 // Saves `copy`; on success the sync record takes it as stored record and draft.
@@ -36,7 +87,8 @@
 } // namespace
 
 // Walks the links and not the overrides, so a colour kept for a calendar that is not among the
-// links does not count. Two links with one colour give a single entry.
+// links does not count. Two links with one colour give a single entry; how many links have a
+// colour is what `useOfColor` tells.
 QSet<QString> colorsInUse(const VantorySettings& draft)
 {
     QSet<QString> colors;
@@ -48,9 +100,15 @@
     return colors;
 }
 
+// `nextColor` answers with the first palette colour when none is free. That case shows in the
+// answer being a used colour, and only then do the links have to be counted.
 QString newLinkColor(const VantorySettings& draft)
 {
-    return CalendarColorPalette::nextColor(colorsInUse(draft));
+    const QSet<QString> used = colorsInUse(draft);
+    const QString offered = CalendarColorPalette::nextColor(used);
+    const bool isTaken = std::any_of(used.begin(), used.end(),
+                                     [&](const QString& color) { return isSameColor(color, offered); });
+    return isTaken ? leastUsedColor(draft) : offered;
 }
 
 QString newLinkAddress(const QString& clipboardText)
@@ -66,7 +124,8 @@
 }
 
 // Overrides are stored under the calendar id derived from the link's id, not under the link's id
-// itself. The link need not be in the draft.
+// itself. The link need not be in the draft. `useOfColor` counts links by this colour too, so the
+// default given here also weighs in the colour offered for a new link.
 QString editColor(const VantorySettings& draft, const Uuid& linkID)
 {
     return draft.calendars.calendarColorOverrides.value(CalendarLink::calendarID(linkID),
